When memory runs out during a build, repair or verify, std::bad_alloc escapes to the caller. There is no RunOutcome, and an output the run has created but not completed is not discarded. Running out of memory while a run starts, works or copies its unreadable ranges should instead come back as a failed outcome: exit code 1, an internal error, and an error text that the observer also receives. A run that had already stopped on another error should keep that error. Any other foreign exception should still reach the caller, but only after the incomplete output is discarded.

RunJob is where a run's ending becomes a RunOutcome, and it knows only two endings. Either job returns, or a step throws RunStop and the catch block fills in ended, exitCode, verdict and error. The comment in that block promises that only a completed output appears, whatever way a run ends early. That promise holds for RunStop alone, because any other exception passes straight through the try without reaching the Discard call.

The exception that matters in practice is std::bad_alloc. The context is allocated on the heap, and the comment beside it speaks of half a megabyte of chunk arrays. That allocation even stands before the try. During the job, the outcome's list of damaged blocks can grow to many thousands of entries, and the caller's own sources, sinks and observer may allocate as well. After the job, assigning UnreadableRanges to outcome.unreadable copies a vector, again outside any try.

The consequences differ by place but are bad in each. If the context cannot be allocated, the caller gets an exception where it expects a value. If the job runs out of memory after the output was created, the sink is also left holding a partial file that nobody has discarded. If the final copy fails, a finished run loses its whole result. The code that repairs through the engine for the parity jobs returns the result of Repair directly, so an exception goes further up there, and on a worker thread without a handler it would end the process.

Two cases show the present behaviour with values. Take a Repair whose make_unique call throws: the caller receives std::bad_alloc and no outcome at all. Now take a Repair with outputIncomplete true whose HostFile source throws std::bad_alloc from ReadAt: run->outputIncomplete is never consulted, Discard is not called, and the caller again receives only the exception.

With the new lines, the first case returns an outcome with ended true, exitCode 1, verdict Failed, error Internal and errorText "Out of memory", while blocksFound and blocksLeft stay 0. The second returns the same five values, and output->Discard() has been called once before that. Its blocksFound and blocksLeft hold whatever the tally had reached. In both cases the observer gets "Out of memory" followed by CR LF, and then its Flush.

I separate two concerns that the old catch block mixed. Discarding the output belongs to every early end, so RunOrDiscard wraps the job, catches anything, discards when outputIncomplete is set and rethrows. Describing the end in the outcome depends on the exception type, so that stays in RunJob, with one handler for RunStop and one for std::bad_alloc. The RunStop handler calls RecordStop, which makes the same four assignments as before, including the fallback to ErrorKind::Internal for a nonzero exit code without a named kind.

A scope guard whose destructor discards the output would be the obvious alternative. I prefer the catch and rethrow for two reasons. A guard would also act when the job returns normally, so it would have to be told about success, whereas today a normal return never discards. Moreover, Discard is the caller's virtual function, and if it throws from a destructor during unwinding, the process terminates.

I also decide against catching every exception and turning it into an outcome. An observer or a source may throw a type of its own, perhaps to cancel the run, and its caller may rely on catching that type. Such an exception therefore still propagates unchanged. The difference is that the incomplete output is gone by then, which is what the existing comment already promised. With a std::runtime_error in the second example, Discard runs once and the caller catches the same std::runtime_error as today.

The error kind needs a choice, because ErrorKind has no member for lack of memory and the header does not change here. The file kinds would blame a file that is fine, and Refused means an answer or an argument. Internal is already what this function uses for a stop without a better explanation, and errorText carries the precise reason. RecordOutOfMemory sets Internal explicitly, since a step could have named another kind just before its own allocation failed.

Handling this failure must not depend on fresh memory. The text has 13 characters, which the common standard libraries keep inside the std::string object itself. The observer is a different matter, because one that collects its text in a string may well throw std::bad_alloc again. That second failure is swallowed around the two Text calls: the line is lost, but the outcome has been filled in before the observer is called.

The copy of the unreadable ranges needs the most care. If it fails after the job has completed, returning Repaired or Intact with an empty list would tell the caller that every place of the HostFile was read, when some may have been replaced by zeros. RecordUnreadable therefore turns such a run into a failed one. An output that was already completed is not taken back, since outputIncomplete is no longer set. If the run had already ended with an error, that error is the more useful one, so ended is checked and the earlier record stays.

Moving make_unique inside the try means that the pointer can be null afterwards. The tallies and the ranges are therefore read only when the run exists. Skipping the ranges in the null case is also right in itself, because a source may still hold ranges from an earlier run. The last Flush and the out-of-memory line go through filled.io.observer, which is never null once FilledIo has filled in its defaults. It is the same observer that the context refers to. An exception from that Flush still reaches the caller, and by then the output is settled.

Tests can drive most of this through the caller's own interfaces. A HostFile source that throws std::bad_alloc from ReadAt should give the five values above and a sink that was discarded, provided the steps set outputIncomplete as soon as Create succeeds, which is probably so but still has to be checked. The same source throwing a private exception type should let that type through and leave the sink discarded. A source whose UnreadableRanges throws std::bad_alloc should turn a completed Verify into Failed with exit code 1. An observer that throws std::bad_alloc on the final line should still leave the caller with the outcome.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "engine/core/crc16.h"
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// The last line of a run that the system had no memory left for; short enough for a
+// std::string to hold within itself, so that storing it asks for no memory.
+constexpr char kOutOfMemory[] = "Out of memory";
 
 // Where a caller gave no observer: the text goes nowhere.
 class SilentObserver final : public Observer {
@@ -26,6 +31,42 @@
   bool ContinueAnyway() override { return true; }
 };
 
+// Records in the outcome that the run stopped early with `exitCode`; an error kind that is
+// already named stays, and a failure without one counts as internal.
+void RecordStop(RunOutcome& outcome, int exitCode) {
+  outcome.ended = true;
+  outcome.exitCode = exitCode;
+  outcome.verdict = Verdict::Failed;
+  if (outcome.error == ErrorKind::None && exitCode != 0) outcome.error = ErrorKind::Internal;
+}
+
+// Records in the outcome that the run stopped for want of memory, and gives the observer the
+// line that says so.
+void RecordOutOfMemory(RunOutcome& outcome, Observer& observer) {
+  // Whatever kind a step was about to report, the want of memory is what ended the run.
+  outcome.error = ErrorKind::Internal;
+  outcome.errorText = kOutOfMemory;
+  RecordStop(outcome, 1);
+  try {
+    observer.Text(kOutOfMemory, sizeof(kOutOfMemory) - 1);
+    observer.Text("\r\n", 2);
+  } catch (const std::bad_alloc&) {
+    // An observer that keeps its text needs memory too: the line is lost, the outcome stands.
+  }
+}
+
+// Copies the places that the HostFile's source could not read into the outcome. Without
+// memory for the copy a completed run counts as stopped: an empty list would tell its caller
+// that every place was read.
+void RecordUnreadable(RunOutcome& outcome, const ByteSource& host, Observer& observer) {
+  try {
+    outcome.unreadable = host.UnreadableRanges();
+  } catch (const std::bad_alloc&) {
+    // A run that had already stopped keeps the error it stopped with.
+    if (!outcome.ended) RecordOutOfMemory(outcome, observer);
+  }
+}
+
 // The run's io with the defaults filled in.
 struct FilledIo {
   SilentObserver silent;
@@ -38,30 +79,45 @@
   }
 };
 
-// Runs `job` on a fresh context and turns how it ended into the outcome.
+// Runs `job` and passes on whatever ends it early, after discarding the output it has not
+// completed: whatever way a run ends early, only a completed output appears.
+template <typename Context, typename Job>
+void RunOrDiscard(Context& run, ByteSink* output, Job& job) {
+  try {
+    job(run);
+  } catch (...) {
+    if (run.outputIncomplete && output != nullptr) output->Discard();
+    throw;
+  }
+}
+
+// Runs `job` on a fresh context and turns how it ended into the outcome, the want of memory
+// included. An exception of another kind, thrown by the caller's own source, sink, observer
+// or asker, goes on to the caller.
 template <typename Context, typename Job>
 RunOutcome RunJob(const RunIo& given, ByteSource* host, ByteSink* output, Job job) {
   PrepareEngine();
   FilledIo filled(given);
   RunOutcome outcome;
-  // The chunk arrays are not cleared: every step clears or fills what it reads first, and a
-  // small file's run would otherwise pay for clearing half a megabyte.
-  auto run = std::make_unique<Context>(filled.io, outcome);
+  std::unique_ptr<Context> run;
   try {
-    job(*run);
+    // The chunk arrays are not cleared: every step clears or fills what it reads first, and a
+    // small file's run would otherwise pay for clearing half a megabyte.
+    run = std::make_unique<Context>(filled.io, outcome);
+    RunOrDiscard(*run, output, job);
     outcome.ended = false;
   } catch (const RunStop& stop) {
-    // Whatever way a run ends early, only a completed output appears.
-    if (run->outputIncomplete && output != nullptr) output->Discard();
-    outcome.ended = true;
-    outcome.exitCode = stop.exitCode;
-    outcome.verdict = Verdict::Failed;
-    if (outcome.error == ErrorKind::None && stop.exitCode != 0) outcome.error = ErrorKind::Internal;
+    RecordStop(outcome, stop.exitCode);
+  } catch (const std::bad_alloc&) {
+    RecordOutOfMemory(outcome, *filled.io.observer);
   }
-  outcome.blocksFound = run->tally.found;
-  outcome.blocksLeft = run->tally.left;
-  if (host != nullptr) outcome.unreadable = host->UnreadableRanges();
-  run->observer.Flush();
+  // A run that got no memory for its context never began and found nothing.
+  if (run != nullptr) {
+    outcome.blocksFound = run->tally.found;
+    outcome.blocksLeft = run->tally.left;
+    if (host != nullptr) RecordUnreadable(outcome, *host, *filled.io.observer);
+  }
+  filled.io.observer->Flush();
   return outcome;
 }
 
